When a search or filter is on in the list, a CSV export holds just the matching rows, yet the user reads the same "Fichier enregistré" message as for a full one. After a successful export that leaves rows out this way, also tell the user how many rows of the register's total the file holds.

On success, writeDetached() sets the progress to 1, tells the user "Fichier enregistré : " with the path, and emits exported(). That text is the same whether the snapshot holds the whole register or the rows left by a search or filter. A ListQuery is kept for the application's life, so a filter set earlier is easily forgotten, and a partial file can then pass for a complete one.

The figures have to be taken next to the snapshot, before the worker starts. The user can change the search while the coroutine is suspended, and the list can even go away, so reading list_ after the co_await could describe another selection. For the file's side I use register_export::rowCount(*snapshot) rather than the list's countText(), because the snapshot is what gets written. The total comes from the list's totalCount(), which counts rows before the search and filters. That total is used only when the query is narrowed; otherwise it equals the file's own count, so a list that is merely sorted, or no list at all, adds no message.

I prefer a second message to a longer first one. The header documents the "Fichier enregistré : <path>" wording, and MessageQueue shows later messages in order, so the existing text stays intact and comes first. The second message sits in the success branch, so a cancelled or failed export does not claim a partial file.

With a filter that keeps 12 of 40 breakdowns, the present code tells only the path. The new code tells the path, then "Export partiel : 12 ligne(s) sur 40, selon la recherche et les filtres de la liste." With a filter that matches all 40, 40 < 40 is false and only the path is told. A test should pin down both cases, a sorted list without a filter, and a filter cleared while the worker runs, which must still report the counts taken at the start. The progress threshold still compares the same row count with kProgressRows.

@@ -114,13 +114,18 @@
   // the worker.
   const auto which = register_export::registerNamed(registerName_);
   const auto snapshot = snapshotOf(*which);
+  // Counted together with the snapshot: the search and filters can change, or the list go away,
+  // while the worker runs. Without a search or filter both counts are the same.
+  const bool narrowed = list_ && list_->query() && list_->query()->narrowed();
+  const int fileRows = register_export::rowCount(*snapshot);
+  const int registerRows = narrowed ? list_->totalCount() : fileRows;
   // Shared ownership keeps the flag valid for the worker even if this object goes away first.
   auto flag = std::make_shared<std::atomic<bool>>(false);
   cancelFlag_ = flag;
   // Reset before busy is announced, so that a progress bar appearing now does not show the 1 left
   // by the previous export.
   setProgress(0);
-  setBusy(true, register_export::rowCount(*snapshot) >= kProgressRows);
+  setBusy(true, fileRows >= kProgressRows);
 
   // Progress comes back to this thread through a receiver that lives as long
   // as this coroutine, which outlives the worker.
@@ -173,6 +178,13 @@
   } else if (error.isEmpty()) {
     setProgress(1);
     tell(QStringLiteral("Fichier enregistré : ") + QDir::toNativeSeparators(path));
+    // A filter left on is easily forgotten: a partial file must not pass for the whole register.
+    if (fileRows < registerRows) {
+      tell(QStringLiteral("Export partiel : %1 ligne(s) sur %2, selon la recherche et les filtres "
+                          "de la liste.")
+               .arg(fileRows)
+               .arg(registerRows));
+    }
     emit exported(path);
   } else {
     tell(error);
